The CageBvh test on ray lengths and fallbacks says that a candidate list that cannot grow falls back to the reference search, but it only runs the nearest-first search while the allocation is refused. That search need not ask for the list at all, so the check can pass with the fallback broken. The test should hold the search along the whole line to the reference for refused rays, for extreme directions and when the list cannot grow. It should prove that the refused growth was really attempted, and that the same list works once memory is available again.

The last block of this test arms SetAllocationFailure(0), calls fresh.find, compares the hit with FindNearestHitExhaustive, switches the injection off and expects a candidate capacity of 0. The comment above the test reads this as proof that a list that cannot grow falls back to the reference. It is proof only if fresh.find asks for the list, and nothing in the block checks that.

AcceleratedCage::find forwards to FindNearestHitNearestFirst. Its declared contract turns to the search along the whole line for a ray the hierarchy cannot take, or for one that meets a hit behind the origin or a distance that is not positive. The contract that names a scratch that cannot grow belongs to FindNearestHitAlongLine. An ordinary ray from inside a closed cube is therefore probably answered without one allocation. The capacity of 0 then says only that the list was never touched, which is also what a refused growth leaves behind, so the two cases look the same.

Take the ray the block already uses, from (0.1, 0.2, 0.3) along (3e5, 4e5, 1e5). It leaves the cube through y = 1 at (0.7, 1, 0.5), a plain hit ahead of the origin. Under the present lines the armed failure is probably still pending when SetAllocationFailure(-1) disarms it, and both expectations hold. If the whole-line search returned a miss on a refused growth, they would hold just the same. With the new lines, the same ray goes through findAlongLine while the failure is armed. A miss there has found == false against a reference with found == true, so SameHit fails.

I keep the nearest-first check under a refused allocation, because that search must also give the right answer then, and I add the whole-line search beside it. Replacing find with findAlongLine would be shorter but would drop a check that is worth having. I also call collect directly under the failure. Its contract is to return false when the list cannot grow, and this pins the refusal itself, apart from what a search does with it.

To rule out another vacuous pass, I use the return value of SetAllocationFailure, which is the number of allocations attempted since the previous call. After findAlongLine it must be greater than 0. The injection refuses a single allocation, so it has to be armed again before each of the three calls. Otherwise the first call that allocates would use it up and the later ones would run with memory available.

The reference hit is better computed before anything is armed. Today FindNearestHitExhaustive is an argument of the same SameHit call as fresh.find, and C++ leaves the order of those two evaluations open. The exhaustive search probably allocates nothing, but the test need not depend on that. I also assert that the reference found a hit, since two misses would compare equal, and that the fresh hierarchy was built, since an empty one would have no candidates to list.

The same gap exists in both loops that compare hits. For the NaN origin with direction (1e6, 0, 0), the infinite direction and the zero direction, collect is expected to return false, yet only find is compared with the reference. For directions such as (1e6, 4e-320, 0) collect is expected to return true, and again only find is compared. FindNearestHitAlongLine promises the reference's result bit for bit in both situations, so each loop takes the reference hit once and compares both searches with it.

One more case follows from the refusal: the scratch belongs to a thread and is kept for later rays, so a failed growth must not spoil it. Once the injection is off, the same fresh cage should collect at least one candidate for the same ray and give the reference hit along the line. I do not fix the exact number of candidates there, because the hit is what matters. The comment above the test needs to say which searches it covers, and no code outside the test has to change.

@@ -23,7 +23,9 @@
 using test_support::SameHit;
 
 // Rays the hierarchy cannot take (not finite, no direction) and candidate
-// lists that cannot grow fall back to the reference rather than miss anything.
+// lists that cannot grow fall back to the reference rather than miss anything,
+// in the nearest-first search and in the one along the whole line, which is
+// the one that needs the list.
 TEST(CageBvh, RaysOfAnyLengthAreTakenAndTheRestFallBackToTheReference) {
   const host::Mesh mesh = test_support::SubdividedCube(3);
   OwnedTriangulation triangulation(mesh);
@@ -35,7 +37,9 @@
   for (auto [origin, direction] :
        {std::pair{Vec3{nan, 0, 0}, Vec3{1e6, 0, 0}}, {inside, Vec3{0, inf, 0}}, {inside, Vec3{0, 0, 0}}}) {
     EXPECT_FALSE(accelerated.collect(origin, direction));
-    EXPECT_TRUE(SameHit(accelerated.find(origin, direction), FindNearestHitExhaustive(cage, origin, direction)));
+    const RayHit reference = FindNearestHitExhaustive(cage, origin, direction);
+    EXPECT_TRUE(SameHit(accelerated.find(origin, direction), reference));
+    EXPECT_TRUE(SameHit(accelerated.findAlongLine(origin, direction), reference));
   }
 
   // The direction's length, huge or tiny, never changes the candidates; a
@@ -55,15 +59,31 @@
   }
   for (const Vec3& direction : {Vec3{1e6, 4e-320, 0}, Vec3{5e-320, 0, -1e-321}, Vec3{1e300, 2e300, -3e299}}) {
     EXPECT_TRUE(accelerated.collect(inside, direction));
-    EXPECT_TRUE(SameHit(accelerated.find(inside, direction), FindNearestHitExhaustive(cage, inside, direction)));
+    const RayHit reference = FindNearestHitExhaustive(cage, inside, direction);
+    EXPECT_TRUE(SameHit(accelerated.find(inside, direction), reference));
+    EXPECT_TRUE(SameHit(accelerated.findAlongLine(inside, direction), reference));
   }
 
+  // The reference is taken before any failure is armed, and must be a hit: two
+  // misses would agree whatever the fallback does.
+  const Vec3 outward{3e5, 4e5, 1e5};
+  const RayHit reference = FindNearestHitExhaustive(cage, inside, outward);
+  ASSERT_TRUE(reference.found);
   AcceleratedCage fresh(cage);
-  SetAllocationFailure(0);  // the first growth of its list
-  EXPECT_TRUE(
-      SameHit(fresh.find(inside, Vec3{3e5, 4e5, 1e5}), FindNearestHitExhaustive(cage, inside, Vec3{3e5, 4e5, 1e5})));
-  SetAllocationFailure(-1);
+  ASSERT_TRUE(fresh.built());
+  SetAllocationFailure(0);  // the first growth of its list, should it ask for one
+  EXPECT_TRUE(SameHit(fresh.find(inside, outward), reference));
+  SetAllocationFailure(0);
+  EXPECT_FALSE(fresh.collect(inside, outward));
+  SetAllocationFailure(0);
+  EXPECT_TRUE(SameHit(fresh.findAlongLine(inside, outward), reference));
+  EXPECT_GT(SetAllocationFailure(-1), 0);  // the search did ask for the list
   EXPECT_EQ(fresh.candidates().capacity, 0);
+
+  // The refusals leave the list fit for the next ray.
+  EXPECT_TRUE(fresh.collect(inside, outward));
+  EXPECT_GT(fresh.candidates().count, 0);
+  EXPECT_TRUE(SameHit(fresh.findAlongLine(inside, outward), reference));
 }
 
 }  // namespace
